The level benchmarks report mostly a mean, so one slow pass and many mediocre ones look alike. A level frame gives its mean and worst, the two start benchmarks only a mean, and peak memory only its largest run. I want each benchmark to tell a typical pass from a slow one. Level frames should also show how many miss the 60 fps budget and how costly the frames that start replacement fish are. The start benchmarks should show where the time goes: by stage in-process, and as processor time for the executable. Existing counter names and their meanings must stay.

I start from what the figures can answer today. LevelFrame hands each frame's time to SetIterationTime, which yields a mean, and keeps a running maximum in worst. Everything between those two is lost. StartToFirstLevelFrame and ProcessToFirstLevelFrame set no counters at all, so 20 passes collapse into one mean. PeakMemory keeps the largest of its three runs. Only SettingsWrite stores its samples and reports a median, a 99th percentile and a maximum.

An example shows why that matters for frames. Take 600 frames where 599 cost 2 ms and one costs 20 ms: the mean is 2.03 ms and the worst is 20 ms. If ten frames cost 20 ms instead, the mean is 2.3 ms and the worst is still 20 ms. The present counters barely separate a single hiccup from a stutter that a player would notice. With the new counters, the first case gives a 99th percentile of 2 ms and the second gives 20 ms, while the share of frames over budget goes from 1/600 to 10/600.

The cure is to do everywhere what SettingsWrite already does, but in one place. A small Samples class keeps one value per pass and answers percentiles, and each benchmark picks the ones that suit it. Copying the sort and the index arithmetic into four more functions would be shorter to begin with, but then five copies of the rank rule could drift apart.

I considered the benchmark library's own repetitions and aggregates. They describe the spread between repetitions, each of which is already a mean over many passes, so a slow frame would still be averaged away before any statistic saw it. The samples have to be taken per pass, inside the loop.

The rank rule must not move the figures SettingsWrite already reports. Today it reads micros[size / 2], micros[size * 99 / 100] and the last element. Percentile uses size * percent / 100, capped at the last index. For 3000 writes that is index 1500 for the median, index 2970 for the 99th percentile and index 2999 for the maximum, which are the same positions as now. I use nth_element instead of a full sort, because it puts exactly the value a sort would put at that index there, and the order of the samples means nothing to the class.

For 20 passes a 99th percentile is pointless, since 20 * 99 / 100 is 19 and that is the maximum. The start benchmarks therefore report the median, the 90th percentile and the maximum, at indexes 10, 18 and 19. Suppose 19 starts take 100 ms and one takes 400 ms. The only figure today is a mean of 115 ms, which describes none of the starts. The new counters say 100, 100 and 400.

An expensive level frame also needs a hint at its cause, and this loop has an obvious candidate. TopUp replaces eaten fish after the measured frame, and Step begins by running the Start of new behaviours, so the replacements start inside the next measured frame. I let TopUp answer how many fish it made and file the following frame in a second set of samples as well. The count from the last warm-up frame carries into the first measured one, so that frame is classified correctly too. Comparing the median of those frames with the overall median then shows whether respawning is what costs.

If no fish is eaten during a run, the second set is empty. Percentile answers 0 for an empty set, and the share of such frames is also 0, so a reader can tell that there were none rather than that they were free. The same rule covers a game that fails to run on its first pass: the loop breaks after SkipWithError with no samples, and PeakMemory's figure is 0, as it is today in that case.

For the in-process start I take clock readings at the points the code already has: after OpenSession, after the loop that steps until the build index leaves 0, and after the level's first frame. The middle stage holds the boot scene's frames and probably most of the level's loading, because the scene switch happens at the end of a frame. The stage medians need not add up to the median of the whole, since each is ranked separately, so I report the whole as its own set of samples.

I keep PauseTiming and ResumeTiming there instead of moving to manual time. UseManualTime would change the benchmark's reported name, and anything that collects the JSON by name would lose it. The extra clock readings cost next to nothing beside a start that is reported in milliseconds.

RunGame already measures seconds for each child, yet ProcessToFirstLevelFrame ignores the value, so the wall-clock samples come almost for free. The resource usage filled in by wait4 also holds the child's user and system time, which I add up as processor time. The library's own cpu_time column covers the benchmark process, which spends the run waiting, so it says nothing about the game. A start with much wall time and little processor time points at waiting, for instance on the disk, rather than at work.

PeakMemory keeps peak_rss_mb as the largest run, converted from kilobytes with the same division by 1024. With three runs, adding the smallest and the median shows all three values. If they lie close together the peak is trustworthy, and if one stands out it was a single odd run.

Storing samples must not disturb what is measured. Samples reserves room for max_iterations values up front, so adding one never reallocates during a run. That matters most in SettingsWrite, where the library's timer runs across the whole loop body and today's micros vector grows inside it. In LevelFrame the bookkeeping lies outside the interval passed to SetIterationTime.

There is no unit test around these programs that I would extend, but the properties to check are clear. Percentile(50), Percentile(99) and Percentile(100) on 3000 distinct values must match the sorted positions 1500, 2970 and 2999, a single sample must answer itself at any percentage, and an empty set must answer 0. Beyond that, a run should still show worst_frame_ms, peak_rss_mb, median_us, p99_us and max_us under those names, and the opening comment has to describe the new figures, since it is where a reader learns what each benchmark means.

@@ -1,14 +1,20 @@
 // The real game, headless, on the real assets:
 // - LevelFrame/N: level 2 (shark and UI) with N fish respawned from the store, wandering on the
-//   navigation mesh; the cost of one frame of everything but drawing, and per fish. Every tenth frame,
+//   navigation mesh; the cost of one frame of everything but drawing, and per fish. Beside the mean: the
+//   median, 99th percentile and worst frame, the share of frames over the 60 fps budget, and the share
+//   and median of the frames that start replacements for eaten fish. Every tenth frame,
 //   outside the measured time, the distance from each fish to its nearest neighbour on the floor: the
 //   smallest, the mean and the share of fish within one agent radius of another tell how well the crowd
 //   keeps fish apart.
 // - StartToFirstLevelFrame: in this process, from opening the session (store, event log, scene check) on
-//   the boot scene until the first frame of the level it opens has run.
-// - ProcessToFirstLevelFrame: the executable run for one frame of level 1, start to exit.
+//   the boot scene until the first frame of the level it opens has run. Median, 90th percentile and
+//   maximum of the whole (total) and of its stages: opening the session (open), the boot scene's frames
+//   up to the switch (boot) and the level's first frame (level).
+// - ProcessToFirstLevelFrame: the executable run for one frame of level 1, start to exit. Median, 90th
+//   percentile and maximum of its wall-clock time (wall) and of its own processor time (cpu); much wall
+//   time with little processor time is waiting, not work.
 // - PeakMemory/N: the executable on level 2 with N fish for 10 simulated seconds, one process each; its
-//   peak resident set.
+//   peak resident set: the largest of the runs, the median and the smallest.
 // - SettingsWrite: one durable write of the SQLite store; median and 99th percentile of 3000.
 // Run: build/bench/level_bench --benchmark_format=json (docs/performance.md lists the figures).
 #include <benchmark/benchmark.h>
@@ -48,6 +54,50 @@
 
 constexpr int kBenchLevel = 2;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double Millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the passes of one benchmark measured, kept one by one: the library reports only their mean, which
+// cannot tell one slow pass from many mediocre ones.
+class Samples {
+ public:
+  // Makes room for every pass at once, so adding a sample never allocates while a benchmark is timed.
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double value) { values_.push_back(value); }
+  size_t size() const { return values_.size(); }
+
+  // The sample that `percent` (0 to 100) of the others lie below: 0 is the smallest, 100 the largest.
+  // Answers 0 when there are no samples. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (values_.empty()) return 0.0;
+    const size_t rank = std::min(values_.size() * percent / 100, values_.size() - 1);
+    double* const first = values_.data();
+    std::nth_element(first, first + rank, first + values_.size());
+    return values_[rank];
+  }
+
+  // The share of samples greater than `limit`.
+  double ShareAbove(double limit) const {
+    const auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    return static_cast<double>(above) / static_cast<double>(std::max<size_t>(values_.size(), 1));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of a benchmark with few passes, where a 99th percentile would only repeat the maximum.
+void ReportMillis(benchmark::State& state, const std::string& name, Samples& millis) {
+  state.counters[name + "_median_ms"] = millis.Percentile(50);
+  state.counters[name + "_p90_ms"] = millis.Percentile(90);
+  state.counters[name + "_max_ms"] = millis.Percentile(100);
+}
 
 fs::path ScratchDir(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("finlines-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -66,11 +116,16 @@
 }
 
 // The shark eats fish while the level runs; eaten ones are replaced between frames, outside the
-// measured time, so every measured frame runs with N fish.
-void TopUp(Engine& engine, int32_t fish) {
+// measured time, so every measured frame runs with N fish. Answers how many were made; they start in the
+// next frame.
+int32_t TopUp(Engine& engine, int32_t fish) {
   const GameManager* game = GameManager::gManager.get();
-  for (int32_t live = LiveFish(engine); game && live < fish; ++live)
+  int32_t made = 0;
+  for (int32_t live = LiveFish(engine); game && live < fish; ++live) {
     engine.scene().Instantiate(game->FishPrefabs, TankSpawnPoint(engine.random()));
+    ++made;
+  }
+  return made;
 }
 
 constexpr double kFishRadius = 0.1;  // the fish templates' navigation agent radius
@@ -110,24 +165,33 @@
   options.assetsDir = ResolveAssetsDir(AppOptions{});
   Engine engine(options, store, events);
   engine.OpenScene(kBenchLevel);
+  int32_t starting = 0;  // replacements that start in the coming frame
   for (int i = 0; i < 120; ++i) {  // past the start and every fish's first route search
     engine.Step(kStep);
-    TopUp(engine, fish);
-  }
-  double worst = 0.0;
+    starting = TopUp(engine, fish);
+  }
+  Samples frames(state);
+  Samples respawnFrames(state);  // those of `frames` in which replacements started
   Spacing spacing;
   int64_t frame = 0;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     engine.Step(kStep);
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds * 1000.0);
+    const Clock::duration took = Clock::now() - begin;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    frames.Add(Millis(took));
+    if (starting > 0) respawnFrames.Add(Millis(took));
     if (++frame % 10 == 0) MeasureSpacing(engine, spacing);
-    TopUp(engine, fish);
+    starting = TopUp(engine, fish);
   }
   state.counters["fish"] = LiveFish(engine);
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["median_frame_ms"] = frames.Percentile(50);
+  state.counters["p99_frame_ms"] = frames.Percentile(99);
+  state.counters["worst_frame_ms"] = frames.Percentile(100);
+  state.counters["over_budget_share"] = frames.ShareAbove(kFrameBudgetMs);
+  state.counters["respawn_frame_share"] =
+      static_cast<double>(respawnFrames.size()) / static_cast<double>(std::max<size_t>(frames.size(), 1));
+  state.counters["respawn_frame_median_ms"] = respawnFrames.Percentile(50);
   state.counters["nearest_min_m"] = spacing.nearest;
   const auto samples = static_cast<double>(std::max<int64_t>(spacing.count, 1));
   state.counters["nearest_mean_m"] = spacing.sum / samples;
@@ -146,6 +210,10 @@
 void StartToFirstLevelFrame(benchmark::State& state) {
   fs::path dir = ScratchDir("start");
   std::ostringstream err;
+  Samples total(state);
+  Samples open(state);
+  Samples boot(state);
+  Samples level(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -153,14 +221,26 @@
     AppOptions options;
     options.save = dir / "save.db";
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     std::unique_ptr<AppSession> session = OpenSession(options, err);
+    const Clock::time_point opened = Clock::now();
     Engine& engine = *session->engine;
     while (engine.scene().buildIndex() == 0) engine.Step(kStep);
+    const Clock::time_point switched = Clock::now();
     engine.Step(kStep);  // the level's first frame
+    const Clock::time_point ran = Clock::now();
     state.PauseTiming();
+    total.Add(Millis(ran - begin));
+    open.Add(Millis(opened - begin));
+    boot.Add(Millis(switched - opened));
+    level.Add(Millis(ran - switched));
     session.reset();
     state.ResumeTiming();
   }
+  ReportMillis(state, "total", total);
+  ReportMillis(state, "open", open);
+  ReportMillis(state, "boot", boot);
+  ReportMillis(state, "level", level);
   fs::remove_all(dir);
 }
 BENCHMARK(StartToFirstLevelFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -168,8 +248,15 @@
 struct ChildRun {
   int status = -1;
   double seconds = 0.0;
+  double cpuSeconds = 0.0;  // user and system time of the child
   long maxRssKb = 0;
 };
+
+double CpuSeconds(const struct rusage& usage) {
+  const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const auto micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds + micros / 1e6;
+}
 
 ChildRun RunGame(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -187,6 +274,7 @@
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     struct rusage usage {};
     ::wait4(pid, &run.status, 0, &usage);
+    run.cpuSeconds = CpuSeconds(usage);
     run.maxRssKb = usage.ru_maxrss;
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -196,6 +284,8 @@
 
 void ProcessToFirstLevelFrame(benchmark::State& state) {
   fs::path dir = ScratchDir("process");
+  Samples wall(state);
+  Samples cpu(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "save.db");
@@ -206,14 +296,18 @@
       state.SkipWithError("the game did not run");
       break;  // the loop may not pause the timer again after an error
     }
-  }
+    wall.Add(run.seconds * 1000.0);
+    cpu.Add(run.cpuSeconds * 1000.0);
+  }
+  ReportMillis(state, "wall", wall);
+  ReportMillis(state, "cpu", cpu);
   fs::remove_all(dir);
 }
 BENCHMARK(ProcessToFirstLevelFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void PeakMemory(benchmark::State& state) {
   fs::path dir = ScratchDir("memory");
-  long peak = 0;
+  Samples peaks(state);  // megabytes, one a process
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir / "save.db");
@@ -228,9 +322,11 @@
       state.SkipWithError("the game did not run");
       break;  // the loop may not pause the timer again after an error
     }
-    peak = std::max(peak, run.maxRssKb);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    peaks.Add(static_cast<double>(run.maxRssKb) / 1024.0);
+  }
+  state.counters["peak_rss_mb"] = peaks.Percentile(100);
+  state.counters["peak_rss_median_mb"] = peaks.Percentile(50);
+  state.counters["peak_rss_min_mb"] = peaks.Percentile(0);
   fs::remove_all(dir);
 }
 BENCHMARK(PeakMemory)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -239,18 +335,17 @@
   fs::path dir = ScratchDir("store");
   std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::Open(dir / "save.db", nullptr);
   const char* const keys[] = {"money", "lvl1Fish", "lvl2Fish", "levelNumber"};
-  std::vector<double> micros;
+  Samples micros(state);
   int32_t value = 0;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
     store->SetInt(keys[value % 4], value);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    micros.Add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     ++value;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  state.counters["median_us"] = micros.Percentile(50);
+  state.counters["p99_us"] = micros.Percentile(99);
+  state.counters["max_us"] = micros.Percentile(100);
   store.reset();
   fs::remove_all(dir);
 }
